The script file kinds test says a FIFO, a device or a folder is refused "unopened", but nothing checks that. A reader that opened one without waiting and then refused it would still pass. Please make the test fail when a refused item the test made itself gets opened. Also cover a socket, links that lead through a second link to a regular file, a FIFO or nothing, and a FIFO that already holds a script, which must be refused with its bytes left inside. This matters because opening or draining such an item can disturb other programs.

The comment at the top makes a strong promise: whatever is not a regular file, or a link to one, is refused at once and unopened. The checks on a refused kind are weaker than that. They require both results to be errors, the message to contain "not a regular file", and the error not to be `core::ErrNotExist`. All of these look at the answer, and none looks at what happened to the item on the way to it.

The hang guard does not close that gap. It catches an open that waits, such as a blocking read-only open of a FIFO without a writer. An open with `O_NONBLOCK` returns at once, so a reader could open the FIFO, call `fstat` on the descriptor, find that it is not a regular file and return exactly the expected message. That reader breaks the promise and still passes. The declarations in `internal/core/Files.h` promise the same "refused unopened" rule for the shared file helpers, so the expectation rests on a documented contract.

To see an open from outside the readers I use inotify. A watch for `IN_OPEN` on a path follows links by default, so one watch on `at` covers both the direct kinds and the links. The event is queued when the open succeeds, so once `readScriptBlocks` or `ParseDocx` has returned, a non-blocking read of the inotify descriptor tells whether an open happened. I wrap this in a small class, `OpenWatch`, whose destructor closes the descriptor.

The obvious alternative is to inspect the error for the `NotReadable` detail that `Files.h` describes. That would show which check produced the refusal, but not that no open came before it. It would also rest on the script readers passing the detail through, which is probable but not stated by their own headers. Observing the open itself tests the promised behaviour directly.

A watch that silently sees nothing would make a negative check worthless. I therefore check the positive side too: for each kind that is read, both readers must be seen opening the file. The test also asserts that the watch could be set up whenever something stands at the path. For the missing kinds `inotify_add_watch` has nothing to attach to, so the same assertion expects no watch there.

`opened` drains the queue and reports whether anything was in it. Calling it after each reader keeps the two answers separate, so a failure names the function that opened the item. The only event asked for is `IN_OPEN`, and the watched item is neither deleted nor unmounted while the watch lives, so I do not need to decode the event structures.

One kind needs an exception. `link_to_device` leads to `/dev/zero`, which belongs to the whole system, and any other process may open it during the test. An event there says nothing about our readers, and failing on it would make the test unstable. I add a `shared` field to `Kind`, false by default, and set it for that entry alone. Its existing checks on the refusal stay in force. The `device` kind makes a node of its own where the user may do so, and that node gets the full check.

The set of kinds has gaps as well. A socket is another thing that can stand in a script's place, and it is neither a FIFO, a device nor a folder. On Linux `mknod` with `S_IFSOCK` creates one without special privileges, and it avoids the short path limit that `bind` puts on local sockets. The `Files.h` contract refuses anything but a regular file, so the expectation is the same as for the other refused kinds.

The links before `missing` in the table are all one step long. A reader that resolved a single link by hand and judged what it found would handle those and go wrong on a link to a link. I add chains ending at a regular file, at a FIFO and at nothing, which must be read, refused and told as missing respectively. The middle link takes its name from `at` plus a suffix, and the chained FIFO has its own name, because the kinds of one extension share one folder and must not collide.

Take the FIFO kind with the extension `.txt`, and suppose a reader opens it with `O_RDONLY | O_NONBLOCK` before refusing it. Under the present lines the open returns immediately, the message contains "not a regular file", the error is not `ErrNotExist`, and the case passes. Under the new lines the watch holds one `IN_OPEN` event, `blocksOpened` is true while `shared` is false, and the case fails with a text that names `readScriptBlocks`.

A FIFO that already holds a script deserves a test of its own, because it is the most convincing imitation of a file. I put the 14 bytes of "Good morning.\n" into it and close the writing end. A non-blocking open would then read the 14 bytes and reach the end of the data, just as with a regular file. The new test requires the refusal and then reads the same 14 bytes back. If a reader had taken them, the read would return 0 and the comparison would show an empty string.

The order of opens in that test matters. The reading end is opened first, because a non-blocking open for writing fails while no reader exists. The test keeps that reading end until the readers are done, since a FIFO drops its contents when its last end closes. I do not keep a writing end open. A faulty reader that waits would then have no end of data to reach, and the hang guard could not release it by opening and closing a writer.

Both tests need the same judgement of a refusal, so I move the two existing checks, on the message and on `ErrNotExist`, into `expectRefused` with their conditions unchanged. The loop over the two errors becomes two calls. No existing check is loosened, and the comment at the top now mentions sockets, chained links and the watch.

The cost is small: one more Linux header, `sys/inotify.h`, in a file that already uses `sys/sysmacros.h` and device numbers. Where inotify is unavailable the watch assertion fails openly instead of passing without having checked anything, which I prefer for a promise this specific.

@@ -1,12 +1,15 @@
 // What stands in a script's place decides whether it is read: a regular
-// file, or a link to one, is read; a FIFO, a device or a folder, or a link to
-// one of them, is refused at once, unopened, whichever reader (text, Markdown
-// or Word) the name picks; a missing file or a link to nothing is told as
-// missing. No reading may wait on what stands there: a FIFO nobody writes to
-// would hold an open for ever (the hang guard fails such a case).
+// file, or a link to one, is read; a FIFO, a socket, a device or a folder, or
+// a link to one of them, is refused at once, unopened, whichever reader (text,
+// Markdown or Word) the name picks; a missing file or a link to nothing is
+// told as missing. A link may lead there through another link. No reading may
+// wait on what stands there: a FIFO nobody writes to would hold an open for
+// ever (the hang guard fails such a case). An open that does not wait is seen
+// by a watch on what stands there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,9 +40,24 @@
     // Makes what stands at `at`; `regular` is a readable script of the
     // same reader, `dir` the test's folder. False: not possible here.
     std::function<bool(const fs::path& at, const fs::path& regular, const fs::path& dir)> make;
+    // Other processes may open what stands there meanwhile.
+    bool shared = false;
 };
 
 bool makeFifo(const fs::path& at) { return ::mkfifo(at.c_str(), 0600) == 0; }
+
+// A socket's name with nobody listening behind it.
+bool makeSocket(const fs::path& at) { return ::mknod(at.c_str(), S_IFSOCK | 0600, 0) == 0; }
+
+// A link at `at` to a second link beside it, which leads to `target`.
+bool makeChain(const fs::path& at, const fs::path& target)
+{
+    fs::path second = at;
+    second += ".second";
+    fs::create_symlink(target, second);
+    fs::create_symlink(second, at);
+    return true;
+}
 
 // A character device of its own (the null device's numbers), where the
 // system lets this user make one.
@@ -50,6 +68,7 @@
     static const std::vector<Kind> all {
         { "regular", Expect::Reads, [](auto& at, auto& regular, auto&) { return fs::copy_file(regular, at); } },
         { "fifo", Expect::Refused, [](auto& at, auto&, auto&) { return makeFifo(at); } },
+        { "socket", Expect::Refused, [](auto& at, auto&, auto&) { return makeSocket(at); } },
         { "device", Expect::Refused, [](auto& at, auto&, auto&) { return makeDevice(at); } },
         { "folder", Expect::Refused, [](auto& at, auto&, auto&) { return fs::create_directory(at); } },
         { "link_to_regular", Expect::Reads,
@@ -68,13 +87,22 @@
             [](auto& at, auto&, auto&) {
                 fs::create_symlink("/dev/zero", at);
                 return true;
-            } },
+            },
+            true },
         { "link_to_folder", Expect::Refused,
             [](auto& at, auto&, auto& dir) {
                 fs::create_directory(dir / "behind.folder");
                 fs::create_symlink(dir / "behind.folder", at);
                 return true;
             } },
+        { "link_to_link_to_regular", Expect::Reads,
+            [](auto& at, auto& regular, auto&) { return makeChain(at, regular); } },
+        { "link_to_link_to_fifo", Expect::Refused,
+            [](auto& at, auto&, auto& dir) {
+                return makeFifo(dir / "chained.fifo") && makeChain(at, dir / "chained.fifo");
+            } },
+        { "link_to_link_to_nothing", Expect::Missing,
+            [](auto& at, auto&, auto& dir) { return makeChain(at, dir / "nowhere"); } },
         { "missing", Expect::Missing, [](auto&, auto&, auto&) { return true; } },
         { "link_to_nothing", Expect::Missing,
             [](auto& at, auto&, auto& dir) {
@@ -98,6 +126,41 @@
             ::close(fd);
     }
     return running.get();
+}
+
+// Sees any open of what stands at `at`, links followed, from its making on.
+class OpenWatch {
+public:
+    explicit OpenWatch(const fs::path& at)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_watching(::inotify_add_watch(m_fd, at.c_str(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch() { ::close(m_fd); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool watching() const { return m_watching; }
+    // Whether it was opened since the last call, or since the watch began.
+    bool opened()
+    {
+        alignas(inotify_event) char events[4096];
+        bool seen = false;
+        while (::read(m_fd, events, sizeof(events)) > 0)
+            seen = true;
+        return seen;
+    }
+
+private:
+    int m_fd;
+    bool m_watching;
+};
+
+// A refusal is told as one, not as a missing file.
+void expectRefused(const core::Error& err)
+{
+    EXPECT_NE(err.message().find("not a regular file"), std::string::npos) << err.message();
+    EXPECT_FALSE(err.is(core::ErrNotExist));
 }
 
 struct Reader {
@@ -127,22 +190,29 @@
                 ASSERT_STREQ(kind.name, "device") << "only a device may be beyond this user";
                 continue;
             }
+            OpenWatch watch(at);
+            ASSERT_EQ(watch.watching(), kind.expect != Expect::Missing) << at;
             auto blocks = guarded(at, [&] { return readScriptBlocks(at.string()); });
+            const bool blocksOpened = watch.opened();
             auto docx = guarded(at, [&] { return ParseDocx(at.string()); });
+            const bool docxOpened = watch.opened();
             switch (kind.expect) {
             case Expect::Reads:
                 ASSERT_TRUE(blocks) << blocks.error().message();
                 EXPECT_FALSE(blocks->empty());
                 ASSERT_TRUE(docx) << docx.error().message();
                 EXPECT_FALSE(docx->Units.empty());
+                // The watch does see a reader's open.
+                EXPECT_TRUE(blocksOpened);
+                EXPECT_TRUE(docxOpened);
                 break;
             case Expect::Refused:
                 ASSERT_FALSE(blocks);
                 ASSERT_FALSE(docx);
-                for (const core::Error& err : { blocks.error(), docx.error() }) {
-                    EXPECT_NE(err.message().find("not a regular file"), std::string::npos) << err.message();
-                    EXPECT_FALSE(err.is(core::ErrNotExist));
-                }
+                expectRefused(blocks.error());
+                expectRefused(docx.error());
+                EXPECT_TRUE(kind.shared || !blocksOpened) << "readScriptBlocks opened what it refused";
+                EXPECT_TRUE(kind.shared || !docxOpened) << "ParseDocx opened what it refused";
                 break;
             case Expect::Missing:
                 ASSERT_FALSE(blocks);
@@ -155,5 +225,35 @@
     }
 }
 
+// A FIFO already holding a script, its writer gone: an open that does not
+// wait would read it to its end like a file. It is refused, its bytes left.
+TEST(ScriptFileKinds, AFifoHoldingAScriptIsRefusedAndKeepsItsBytes)
+{
+    const std::string script = "Good morning.\n";
+    for (const char* extension : { ".txt", ".md", ".docx" }) {
+        SCOPED_TRACE(extension);
+        TempDir dir;
+        const fs::path at = dir.path(std::string("filled") + extension);
+        ASSERT_TRUE(makeFifo(at));
+        // The reading end held here keeps the bytes in the FIFO.
+        const int in = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
+        const int out = ::open(at.c_str(), O_WRONLY | O_NONBLOCK);
+        const bool filled = core::writeAll(out, script);
+        ::close(out);
+        auto blocks = guarded(at, [&] { return readScriptBlocks(at.string()); });
+        auto docx = guarded(at, [&] { return ParseDocx(at.string()); });
+        char left[64];
+        const auto count = ::read(in, left, sizeof(left));
+        ::close(in);
+        ASSERT_TRUE(filled);
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(std::string(left, std::size_t(count)), script);
+        ASSERT_FALSE(blocks);
+        ASSERT_FALSE(docx);
+        expectRefused(blocks.error());
+        expectRefused(docx.error());
+    }
+}
+
 } // namespace
 } // namespace speechscript
